The geometry tests check placement from one side only. A mesh shifted off its centre can still pass the size check, and nothing pins which way the flat shapes face or how their texture coordinates run. A burst is not tested after its node moves, and a looping effect is sampled at a single rig position. Screen containment is tested only at x 540, without a landscape drawable. Please extend the tests to cover these cases, and confirm that resetting the screen restores its default size and corner. Existing checks must stay at least as strict.

The size check folds every vertex coordinate through std::abs before it takes the maximum, so hi holds the largest distance from the origin on either side. It says nothing about the other side. The comment on the expected values speaks of half sizes measured from the centre, but the loop never establishes that the mesh is centred.

A concrete case shows the gap. Suppose the box spanned 0 to 0.5 on x instead of -0.5 to 0.5. Under the present lines hi.x is 0.5, which equals extent.x, and the check passes on a box of half the right width. With signed bounds hi.x is still 0.5, but lo.x is 0 where -0.5 is expected, so the check fails as it should.

I therefore track lo and hi with vmin and vmax, which the vector header already provides, and compare lo with the negated extent. The existing comparisons of hi stay as they are. Together the two sides imply the old absolute maximum, so nothing is loosened. Both bounds start at zero, which is safe because each expected range contains the origin, and a mesh lying entirely on one side still leaves the other bound at zero.

I considered keeping the absolute maximum and adding an average of the vertices as a centre test. An average depends on how vertices are distributed, and a seam that duplicates a column would pull it off zero on a perfectly good sphere. Bounds do not have that problem.

The flat shapes need a different check, because their extents cannot tell front from back. The mesh header promises that the plane faces +y with v along +z, and that the quad faces -z with v along +y, both with u along +x. A quad whose normals and winding were both flipped would have the same bounds, and it would still be consistent with itself, so the expected direction has to be stated outright.

For the texture coordinates I compare order only: when one vertex lies further along the u axis than another, its u must be greater, and the same holds for v. The header states directions but no numeric range, so I do not want the test to demand 0 and 1 exactly. Comparing every pair also works however finely the shape is divided, and the 1e-4 margin on the step ignores vertices that share a coordinate.

The particle records carry the other half of placement. The comment on looping effects already sets them against bursts: a loop is centred on the position passed in. The matching promise for a burst is that it belongs to the position stored with its play, so moving the node afterwards must not drag the particles along. This is an easy mistake to introduce, since reading the node's position at draw time looks right as long as nothing moves.

The new burst test plays at (-3, 1, 4), samples 0.2 seconds later, moves the node to (50, 1, 4) and samples the same instant again, this time passing the new position as well. Both samples must hold 24 particles with equal positions. I also bound the distance from the original place by speed times 0.2 plus 0.1, because equality alone would not show that the first sample was in the right spot. With the default speed of 5 that bound is 1.1, far below the 53 units that the node travels.

The looping effect gets the opposite expectation. Today its particles are compared with one position, (0, 4, 30), so an effect that follows only part of the movement is not ruled out. I sample the same instant with the rig at (0, 4, 90) and at (-25, 4, 30), and require the same particle count and the same 8 unit radius around each. The two positions vary z and x separately, and both lie much further than 8 units from the first, so a cloud left behind cannot pass.

I use a separate vector for these samples, so p still holds only the first call's output when the test goes on to stop the effect. The time and seed are unchanged, which is why I can require equal counts: the particles are documented as a pure function of the history and the game time. I do not compare individual offsets, since the radius already settles where the cloud is.

On the screen side, the present containment checks all use x 540, so they exercise only the vertical bounds. A contains that ignored x entirely would satisfy them. The screen header defines the rule as half-open in both directions, so the leftmost column belongs to the screen and the position at left plus width does not. I test one position on each side of the left, right and bottom edges, and I also compare the static left and width with the expected values.

Two drawables join the table. For 1920 x 1080 the factor is 1920 / 1080, so the width is about 3413.33 and rounds to 3413 with the bottom at 0; x 3412 is then on the screen and x 3413 is not. The size 0 x -5 counts as 1 x 1 and gives 1920 x 1920. For the existing 780 x 1688 case the bottom is -417, so y -417 is inside and y -418 is outside. At present y -1 is the only position below zero that is probed, which cannot detect a bottom edge that is off by some rows.

The expected edges come from the case table as integers, and Vec2 holds floats, so I convert them explicitly; brace initialisation rejects the implicit narrowing. All values involved are small enough for a float to hold exactly, so stepping by one is reliable. Deriving the edges from the table rather than from the returned area keeps the expectation independent of fitScreen.

Finally, the screen test ends with resetSize but never looks at the effect. I keep 540 x 1200 as the last case on purpose, since it leaves the bottom at -480 and the height at 2400. Checking left, bottom, width and height after the reset therefore proves that the corner is restored along with the size. These are test additions only, so no runtime behaviour changes, and I expect them to hold because each follows from a documented rule or from a check already in place.

@@ -47,6 +47,34 @@
   EXPECT_TRUE(buildMesh(MeshShape::None).indices.empty());
 }
 
+// A flat shape turned to its back has the same size, so the side it shows is checked on its own.
+TEST(Meshes, FlatShapesFaceTheirSideWithTheTextureUpright) {
+  struct Case {
+    MeshShape shape;
+    // The side the shape is seen from, then the directions in which u and v grow.
+    Vec3 facing, uAxis, vAxis;
+  } cases[] = {{MeshShape::Plane, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {MeshShape::Quad, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
+    const MeshData m = buildMesh(c.shape);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const MeshVertex& a : m.vertices) {
+      EXPECT_NEAR(distance(a.normal, c.facing), 0, 1e-4);
+      // Only the order of the coordinates is compared, so the test does not depend on how finely
+      // the shape is divided.
+      for (const MeshVertex& b : m.vertices) {
+        const Vec3 step = b.position - a.position;
+        if (dot(step, c.uAxis) > 1e-4f) {
+          EXPECT_GT(b.uv.x, a.uv.x);
+        }
+        if (dot(step, c.vAxis) > 1e-4f) {
+          EXPECT_GT(b.uv.y, a.uv.y);
+        }
+      }
+    }
+  }
+}
+
 TEST(Meshes, ShapesMatchTheCollidersDefaultSizes) {
   struct Case {
     MeshShape shape;
@@ -56,9 +84,15 @@
   } cases[] = {{MeshShape::Box, {0.5f, 0.5f, 0.5f}}, {MeshShape::Sphere, {0.5f, 0.5f, 0.5f}}, {MeshShape::Capsule, {0.5f, 1, 0.5f}},
                {MeshShape::Cylinder, {0.5f, 1, 0.5f}}, {MeshShape::Plane, {0.5f, 0, 0.5f}},   {MeshShape::Quad, {0.5f, 0.5f, 0}}};
   for (const Case& c : cases) {
-    Vec3 hi{};
-    for (const MeshVertex& v : buildMesh(c.shape).vertices)
-      hi = {std::max(hi.x, std::abs(v.position.x)), std::max(hi.y, std::abs(v.position.y)), std::max(hi.z, std::abs(v.position.z))};
+    // Both ends are measured, so a mesh that is shifted off its centre fails on at least one side.
+    Vec3 lo{}, hi{};
+    for (const MeshVertex& v : buildMesh(c.shape).vertices) {
+      lo = vmin(lo, v.position);
+      hi = vmax(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, -c.extent.x, 1e-4) << static_cast<int>(c.shape);
+    EXPECT_NEAR(lo.y, -c.extent.y, 1e-4) << static_cast<int>(c.shape);
+    EXPECT_NEAR(lo.z, -c.extent.z, 1e-4) << static_cast<int>(c.shape);
     EXPECT_NEAR(hi.x, c.extent.x, 1e-4) << static_cast<int>(c.shape);
     EXPECT_NEAR(hi.y, c.extent.y, 1e-4) << static_cast<int>(c.shape);
     EXPECT_NEAR(hi.z, c.extent.z, 1e-4) << static_cast<int>(c.shape);
@@ -102,6 +136,30 @@
   }
 }
 
+// The record keeps the position of each play, so neither moving the node afterwards nor passing its
+// new position may shift a burst that is already in the air.
+TEST_F(RecordsTest, BurstsStayWhereTheyWerePlayed) {
+  const Vec3 played{-3, 1, 4};
+  auto& node = scene().createNode("Burst");
+  node.setPosition(played);
+  auto& fx = node.addComponent<engine::ParticleEffect>();
+  fx.burstCount = 24;
+  fx.lifetime = 0.6f;
+  fx.play();
+  const double now = fx.plays().back().time + 0.2;
+  std::vector<Particle> before, after;
+  collectParticles(fx, node.position(), now, 7, before);
+  node.setPosition({50, 1, 4});
+  collectParticles(fx, node.position(), now, 7, after);
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "the burst does not travel with its node";
+    // Equal samples could still both be in the wrong place.
+    EXPECT_LT(distance(after[i].position, played), fx.speed * 0.2f + 0.1f);
+  }
+}
+
 // Unlike a burst, a looping effect is centred on the position passed in: its node stays at the
 // origin while the particles must lie near (0, 4, 30).
 TEST_F(RecordsTest, LoopingEffectsFollowTheEmitterUntilStopped) {
@@ -118,6 +176,13 @@
   // tolerated.
   EXPECT_GE(p.size(), 39u);
   for (const Particle& q : p) EXPECT_LT(distance(q.position, Vec3{0, 4, 30}), 8.0f) << "around where the rig is now";
+  // The same instant with the rig elsewhere: the whole cloud comes along, with none left behind.
+  for (Vec3 rig : {Vec3{0, 4, 90}, Vec3{-25, 4, 30}}) {
+    std::vector<Particle> there;
+    collectParticles(fx, rig, t0 + 5, 1, there);
+    EXPECT_EQ(there.size(), p.size()) << "rig at " << rig;
+    for (const Particle& q : there) EXPECT_LT(distance(q.position, rig), 8.0f) << "rig at " << rig;
+  }
   fx.stop();
   // Emptied so that particles from the first call cannot be mistaken for output after stop().
   p.clear();
@@ -174,7 +239,10 @@
 TEST(ScreenSpace, TheReferenceKeepsTheTopLeftCornerOfEveryScreen) {
   struct Case {
     int w, h, left, bottom, sw, sh;
-  } cases[] = {{540, 960, 0, 0, 1080, 1920}, {1000, 960, 0, 0, 2000, 1920}, {780, 1688, 0, 1920 - 2337, 1080, 2337}, {540, 1200, 0, -480, 1080, 2400}};
+    // 1920 x 1080 is landscape: its scale is 1920 / 1080 and the width rounds to 3413. The last
+    // case leaves the bottom below zero, which gives the reset at the end something to undo.
+  } cases[] = {{540, 960, 0, 0, 1080, 1920},   {1000, 960, 0, 0, 2000, 1920},           {1920, 1080, 0, 0, 3413, 1920},
+               {0, -5, 0, 0, 1920, 1920},      {780, 1688, 0, 1920 - 2337, 1080, 2337}, {540, 1200, 0, -480, 1080, 2400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const ScreenArea a = fitScreen(c.w, c.h);
@@ -189,9 +257,26 @@
     // A point just under zero is on the screen only where the drawable is taller than the
     // reference shape.
     EXPECT_EQ(engine::Screen::contains({540, -1}), c.bottom < 0);
-  }
-  // The size is static and would otherwise carry over into later tests in the same process.
+    EXPECT_EQ(engine::Screen::left(), c.left);
+    EXPECT_EQ(engine::Screen::width(), c.sw);
+    // The left and bottom edges are inclusive and the right edge is exclusive, like the top.
+    const float left = static_cast<float>(c.left);
+    const float right = static_cast<float>(c.left + c.sw);
+    const float bottom = static_cast<float>(c.bottom);
+    EXPECT_TRUE(engine::Screen::contains({left, 1919}));
+    EXPECT_FALSE(engine::Screen::contains({left - 1, 1919}));
+    EXPECT_TRUE(engine::Screen::contains({right - 1, 1919}));
+    EXPECT_FALSE(engine::Screen::contains({right, 1919}));
+    EXPECT_TRUE(engine::Screen::contains({540, bottom}));
+    EXPECT_FALSE(engine::Screen::contains({540, bottom - 1}));
+  }
+  // The size and corner are static and would otherwise carry over into later tests in the same
+  // process.
   engine::Screen::resetSize();
+  EXPECT_EQ(engine::Screen::left(), 0);
+  EXPECT_EQ(engine::Screen::bottom(), 0);
+  EXPECT_EQ(engine::Screen::width(), kReferenceWidth);
+  EXPECT_EQ(engine::Screen::height(), kReferenceHeight);
 }
 
 }  // namespace
